Report every dataset layout case as a test of its own, named after the case. Today all the cases share one test: when a faulty dataset is wrongly accepted, the run stops there and later layouts go unchecked, and no single layout can be selected. Cases must also be able to run at the same time in separate processes without disturbing each other's temporary files. In addition, cover a deep empty directory, an extra second-level directory, submission data under the training name, an empty submission label, a missing data loader and a missing test label.

The test is a single `TEST` that builds an array of cases and loops over them. Each iteration makes a complete dataset, applies the case's `change`, and calls `checkDatasetStructure` with two spellings of the same directory. The table itself is a good way to describe layouts. The weakness is that GoogleTest sees one test where there are really many.

That matters most in the failing branch. `ASSERT_FALSE(checked.ok())` has to be an ASSERT, because `error()` dereferences an optional that is empty when the dataset was accepted. But an ASSERT returns from the enclosing function, and here that function holds the whole loop. The present comment admits as much: a failure ends the whole test, later cases included.

Take the "empty label" case as an example. It empties `train/train_label` and expects "should not be an empty file: train/train_label". If the check wrongly accepted that dataset, the present test would stop at the ASSERT, and the cases further down, such as the missing data directory, would never run. One regression could therefore hide another, and the second would appear only after the first was fixed.

I could replace the ASSERT with an EXPECT and a guarded read of the message. That would keep the loop going, but there would still be one test name for all the layouts, and no way to run one of them with a filter. A parameterized test solves both problems: the ASSERT then returns from a function that handles one layout, and each layout gets its own entry in the report.

So the anonymous struct becomes `LayoutCase`, the array becomes the return value of `LayoutCases()`, and the loop body becomes a `TEST_P`. Returning a `std::vector` from a function lets the existing entries stay as they are, down to their indentation. The lambdas still convert to `std::function` exactly as they do in the array.

Parameterized tests need valid names. Several case names contain spaces, and "extra second-level file" also has a hyphen, while GoogleTest accepts only letters, digits and underscores. `TestName` replaces any other character with an underscore, so that case becomes `extra_second_level_file`. Two names that become equal this way would be rejected by GoogleTest, so I note on the `name` field that they have to differ.

I also add a `PrintTo` for `LayoutCase`. Without one, GoogleTest describes the parameter of a failed test by dumping the bytes of the struct, which is useless for a struct holding strings and a function. Printing the name is enough, since the name identifies the entry in the table.

Splitting the test has a consequence for `Scratch`. Its directory name is built from `random_seed()` and a per-process counter. Once the layouts are separate tests, a test runner may start each one in its own process, possibly in parallel. Every such process starts its counter at 0, and as far as I know the seed is also 0 unless shuffling is on. All of them would then use `vrex-layout-0-0`.

The result would be worse than a shared name, because the constructor calls `remove_all` on the path before creating it. One process would delete the tree that another is checking, and the other would then report missing entries at random. The same collision is already possible today when two runs of the binary overlap, but separate tests would make it likely, so it has to be fixed together with the split.

The new constructor draws a number from `std::random_device` and calls `fs::create_directory`, which returns true only when it really created the directory. If the name is taken, whether by another process or by a leftover, it returns false and the loop draws again. Nothing belonging to someone else is deleted, and a fresh directory is always empty, so the old concern about leftovers counting as extra entries goes away. A real failure, such as an unwritable temporary directory, still throws. The counter has no further use.

I use the opportunity to widen the table where it covers only one of several similar places. An empty directory at `test/test_data/deep/none` should pass, since the header promises that only the top two levels are examined. A directory `test/notes` should give "invalid directory: test/notes", the second-level counterpart of the existing `docs` case. An empty `test_submit/test_label` should be reported just like the empty training label.

The most interesting addition renames `test_submit/test_data` to `test_submit/train_data`. That name is valid in the training part but not in the submission part, so a check that matched bare names without their parent would let it through. The rename also leaves `test_data` missing, so the case pins the order as well: entries found are judged before missing ones are looked for. The expected message is therefore "invalid directory: test_submit/train_data".

For missing entries I add `data_loader.py` and `test/test_label`. The wording should follow the existing pattern: evaluation must be a file and gives "file not found", while data may be a file or a directory and gives "file or directory not found". A label must be a regular file, so I expect "file not found: test/test_label". This is inferred from the existing messages and the header, so the first run has to confirm it.

The two spellings of the directory remain in one test, because their point is that the verdict is the same for both. At present a failure does not say which spelling produced it, so I add a `SCOPED_TRACE(dir)` in that loop; the trace with the case name becomes redundant. One visible effect remains: the full names now start with `Layouts/DatasetStructureTest.LayoutsAndTheirMessages/`, so a filter that spells out the old full name has to be adapted. Probably nothing depends on it, but the build setup is worth checking for that.

@@ -3,33 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace vrex::rpc::transfer {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A temporary directory for one case, removed with all its contents at the end of the scope. The
-// counter keeps the names of several in one process apart.
+// A temporary directory for one case, removed with all its contents at the end of the scope. Cases
+// may run at the same time in processes of their own, so the name is drawn at random.
 class Scratch {
  public:
   Scratch() {
-    path_ = fs::temp_directory_path() /
-            ("vrex-layout-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(counter_++));
-    // The seed can repeat between runs, and leftovers under the same name would count as extra
-    // entries.
-    fs::remove_all(path_);
-    fs::create_directories(path_);
+    std::random_device device;
+    // create_directory gives false for a directory that is already there, be it another process's
+    // or a leftover; then the next name is tried, so the directory always starts out empty.
+    do {
+      path_ = fs::temp_directory_path() / ("vrex-layout-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
   }
   ~Scratch() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
  private:
-  static inline int counter_ = 0;
   fs::path path_;
 };
 
@@ -58,12 +61,26 @@
 
 // Each case makes one change to a complete dataset and names the whole message expected, so a
 // wrong order of checks shows up as well as a wrong verdict.
-TEST(DatasetStructureTest, LayoutsAndTheirMessages) {
-  const struct {
-    std::string name;
-    std::function<void(const fs::path&)> change;
-    std::string error;  // empty: accepted
-  } cases[] = {
+struct LayoutCase {
+  std::string name;  // names the test as well, so no two may be alike
+  std::function<void(const fs::path&)> change;
+  std::string error;  // empty: accepted
+};
+
+// Lets GoogleTest show a case by its name instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name with only the characters that GoogleTest allows in a test name.
+std::string TestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+std::vector<LayoutCase> LayoutCases() {
+  return {
       {"complete", [](const fs::path&) {}, ""},
       {"data as a file",
        [](const fs::path& r) {
@@ -75,14 +92,28 @@
        ""},
       // Below the second level nothing is judged: an empty file deep inside passes.
       {"deep empty file", [](const fs::path& r) { Write(r / "train/train_data/deep/e", ""); }, ""},
+      {"deep empty directory",
+       [](const fs::path& r) { fs::create_directories(r / "test/test_data/deep/none"); }, ""},
       {"extra file", [](const fs::path& r) { Write(r / "README.md", "x"); },
        "invalid file: README.md"},
       {"extra directory", [](const fs::path& r) { fs::create_directories(r / "docs"); },
        "invalid directory: docs"},
       {"extra second-level file", [](const fs::path& r) { Write(r / "train/notes", "x"); },
        "invalid file: train/notes"},
+      {"extra second-level directory",
+       [](const fs::path& r) { fs::create_directories(r / "test/notes"); },
+       "invalid directory: test/notes"},
+      {"submission data under the training name",
+       [](const fs::path& r) {
+         // The name is valid in "train" only. test_data is now missing too, but entries are judged
+         // before missing ones are looked for.
+         fs::rename(r / "test_submit/test_data", r / "test_submit/train_data");
+       },
+       "invalid directory: test_submit/train_data"},
       {"empty label", [](const fs::path& r) { Write(r / "train/train_label", ""); },
        "should not be an empty file: train/train_label"},
+      {"empty submission label", [](const fs::path& r) { Write(r / "test_submit/test_label", ""); },
+       "should not be an empty file: test_submit/test_label"},
       {"empty data directory",
        [](const fs::path& r) {
          // Removing takes the nested files along, so the directory made anew has no entries.
@@ -119,10 +150,15 @@
          Write(r / "train", "x");
        },
        "should be a regular directory: train"},
+      {"missing data loader", [](const fs::path& r) { fs::remove(r / "data_loader.py"); },
+       "file not found: data_loader.py"},
       {"missing evaluation", [](const fs::path& r) { fs::remove(r / "evaluation.py"); },
        "file not found: evaluation.py"},
       {"missing data", [](const fs::path& r) { fs::remove_all(r / "train/train_data"); },
        "file or directory not found: train/train_data"},
+      // Unlike data, a label can only be a file, and the message says so.
+      {"missing label", [](const fs::path& r) { fs::remove(r / "test/test_label"); },
+       "file not found: test/test_label"},
       // A link is not an entry: the layout misses it.
       {"evaluation as a link",
        [](const fs::path& r) {
@@ -133,29 +169,36 @@
        },
        "file not found: evaluation.py"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh tree for each case, so that no change carries over to the next.
-    Scratch scratch;
-    const fs::path root = scratch.path() / "ds";
-    MakeComplete(root);
-    c.change(root);
-    // Named by an absolute path and by one with several components alike.
-    for (const std::string& dir : {root.string(), (scratch.path() / "." / "ds" / "").string()}) {
-      // The check only reads, so both spellings of the directory meet the same tree, and the
-      // message must not depend on the spelling.
-      Status checked = checkDatasetStructure(dir);
-      if (c.error.empty()) {
-        EXPECT_TRUE(checked.ok()) << checked.error().message();
-      } else {
-        // ASSERT, because there is no error to read from an accepted dataset; a failure here ends
-        // the whole test, later cases included.
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().message(), c.error);
-      }
+}
+
+class DatasetStructureTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DatasetStructureTest, LayoutsAndTheirMessages) {
+  const LayoutCase& c = GetParam();
+  // A fresh tree for each case, so that no change carries over to the next.
+  Scratch scratch;
+  const fs::path root = scratch.path() / "ds";
+  MakeComplete(root);
+  c.change(root);
+  // Named by an absolute path and by one with several components alike.
+  for (const std::string& dir : {root.string(), (scratch.path() / "." / "ds" / "").string()}) {
+    SCOPED_TRACE(dir);
+    // The check only reads, so both spellings of the directory meet the same tree, and the
+    // message must not depend on the spelling.
+    Status checked = checkDatasetStructure(dir);
+    if (c.error.empty()) {
+      EXPECT_TRUE(checked.ok()) << checked.error().message();
+    } else {
+      // ASSERT, because there is no error to read from an accepted dataset; a failure here ends
+      // this case and leaves the others to run.
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().message(), c.error);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DatasetStructureTest, ::testing::ValuesIn(LayoutCases()),
+                         TestName);
 
 }  // namespace
 }  // namespace vrex::rpc::transfer
